In the purchase-order selection window's tests, many scripted sessions repeat the same ending: click "Conforme" or "Cancelar", then return 0 to the dialog. This affects the tests for the listing at opening, the article-and-quantity spread and the hand-over to the receipt. Two of these sessions do nothing but press the button, yet still take a whole callback.

I want each session in those three tests to state which button closes the window and, where there are any, the user's steps before it. The checks and their order must stay exactly as they are, so that the tests become easier to read without proving less.

Each of these sessions hands `TfCCOMIPED::SetResponder` a lambda that plays the user. The lambda receives the window as `V`, performs some steps and checks, clicks either `pbConforme` or `pbCancelar`, and ends with `return 0`. The last two statements are the same everywhere except for the button. What distinguishes one session from another is therefore the steps in the middle, and how the window closes has to be read from the bottom of each block.

The cost is clearest in the two sessions without steps. When the excess quantity is declined, the only action in the window is the click on `pbConforme`. In the cancelled hand-over it is the click on `pbCancelar`. Both spend four lines on a single action. The `return 0` also tells the reader nothing about purchasing; it is probably how a responder leaves the modal result to the button that was clicked, so it belongs in one place.

I add a static helper to the fixture, `CerrarCon`, which takes the closing button and an optional function with the steps. It installs a responder that runs the steps if there are any, clicks the button and returns 0. The button is passed as a pointer to member, such as `&TfCCOMIPED::pbConforme`, because the button belongs to whichever window is running. In the hand-over test, `SeleccionarLineasPedido` makes the window itself, so the test has no object from which to take a `QPushButton*` beforehand. `pbConforme` and `pbCancelar` are both public members of type `QPushButton*`, so one parameter type covers them.

I considered two helpers, one to accept and one to cancel, but they would repeat the same responder body with a different member. A boolean would merge them, but `true` at the call says less than the button's name. I also considered a larger helper that runs the window and returns its rows. It does not suit these tests: some sessions check the modal result, the declined one ignores it, and the hand-over never calls `ImportacionPedidos` directly. Keeping to the responder leaves all those differences in the tests.

Lifetime needs some care, since the responder outlives the call that installs it. The helper therefore captures the button and the `std::function` by value, never by reference to its own parameters. The lambdas in the tests still capture by reference, as they do today, and the variables they write, such as `nombre`, `alAbrir` and `mostrados`, are declared before the window runs. An empty function is tested before it is called, so a session without steps cannot raise `std::bad_function_call`. `std::function` is already available through `Field.h`, which includes `<functional>`, so no new include is needed.

Take the declined case, with the answers "B", "13" and "NO" preset. Today the responder clicks `pbConforme` and returns 0, and the test expects `Filas(g.LTemporal)` to be an empty list. With `CerrarCon(&TfCCOMIPED::pbConforme)` the steps are empty, so the same click and the same 0 follow, and the expectation is unchanged. In the opening test the steps first store the supplier's text in `nombre` and the rows in `alAbrir`. Only then is `pbCancelar` clicked, and the result is still compared with `mrCancel`.

The order matters most in the session that switches to article and quantity. There the answers "A" and "12" are preset inside the window, `pbConmutar` is clicked, and two checks read the window before it is accepted. Because the helper clicks the closing button after the steps return, those checks still see the window as it is before "Conforme". If a step throws, the closing click is not reached, which is also what happens now.

No new test is needed, because the existing expectations already pin down what the helper must do. The `mrOk` and `mrCancel` comparisons would fail if the wrong button were clicked, and the row lists would fail if the steps were skipped or ran too late. `SetResponder` itself stays as it is, so a session with a different shape can still call it directly.

@@ -92,6 +92,18 @@
                 return;
             }
         FAIL() << Campo.toStdString();
+    }
+
+    // Every window shown from here on goes through the user's steps, if any,
+    // and is then closed with the button given.
+    static void CerrarCon(QPushButton* TfCCOMIPED::*Boton, const std::function<void(TfCCOMIPED&)>& Pasos = {})
+    {
+        TfCCOMIPED::SetResponder([Boton, Pasos](TfCCOMIPED& V) {
+            if (Pasos)
+                Pasos(V);
+            (V.*Boton)->click();
+            return 0;
+        });
     }
 
     QList<QStringList> respuestas;
@@ -172,11 +184,9 @@
     QStringList alAbrir;
     QString nombre;
     TfCCOMIPED f;
-    TfCCOMIPED::SetResponder([&](TfCCOMIPED& V) {
+    CerrarCon(&TfCCOMIPED::pbCancelar, [&](TfCCOMIPED& V) {
         nombre = V.EditCodigoProveedor->text() + u' ' + V.EditNombreProveedor->text();
         alAbrir = Filas(V.LTemporal);
-        V.pbCancelar->click();
-        return 0;
     });
     EXPECT_EQ(f.ImportacionPedidos(), TDialogoComun::mrCancel);
     EXPECT_EQ(nombre, QStringLiteral("7 Proveedor 7"));
@@ -201,14 +211,12 @@
 
     {
         TfCCOMIPED f;
-        TfCCOMIPED::SetResponder([&](TfCCOMIPED& V) {
+        CerrarCon(&TfCCOMIPED::pbConforme, [&](TfCCOMIPED& V) {
             // Switched by the user: the article and quantity are asked at once.
             Responder({QStringLiteral("A"), QStringLiteral("12")});
             V.pbConmutar->click();
             EXPECT_TRUE(V.pbSeleccionar2_PorArticuloCantidad->isEnabled());
             EXPECT_EQ(V.ListaPedidoSeleccionado, (QStringList{"1", "2"}));
-            V.pbConforme->click();
-            return 0;
         });
         EXPECT_EQ(f.ImportacionPedidos(), TDialogoComun::mrOk);
         EXPECT_EQ(Filas(f.LTemporal), (QStringList{"1/1 4 Terminado SI", "1/2 6 Terminado SI", "2/1 2 Pendiente SI"}));
@@ -218,11 +226,9 @@
     TfCCOMIPED f;
     QStringList mostrados;
     Responder({QStringLiteral("B"), QStringLiteral("13"), QStringLiteral("SI")});
-    TfCCOMIPED::SetResponder([&](TfCCOMIPED& V) {
+    CerrarCon(&TfCCOMIPED::pbConforme, [&](TfCCOMIPED& V) {
         EXPECT_TRUE(V.pbConmutar->isChecked());
         mostrados = Mostrados();
-        V.pbConforme->click();
-        return 0;
     });
     EXPECT_EQ(f.ImportacionPedidos(), TDialogoComun::mrOk);
     EXPECT_EQ(Filas(f.LTemporal), (QStringList{"1/3 4 Terminado SI", "2/2 9 Terminado SI"}));
@@ -233,10 +239,7 @@
     // Declined, nothing is chosen.
     TfCCOMIPED g;
     Responder({QStringLiteral("B"), QStringLiteral("13"), QStringLiteral("NO")});
-    TfCCOMIPED::SetResponder([&](TfCCOMIPED& V) {
-        V.pbConforme->click();
-        return 0;
-    });
+    CerrarCon(&TfCCOMIPED::pbConforme);
     g.ImportacionPedidos();
     EXPECT_EQ(Filas(g.LTemporal), QStringList());
 }
@@ -342,11 +345,9 @@
     Linea(1, 1, 7, QStringLiteral("A"), 10);
     Linea(1, 2, 7, QStringLiteral("B"), 5);
     LineaEntrada(1, 1, 1, 1, 4);
-    TfCCOMIPED::SetResponder([&](TfCCOMIPED& V) {
+    CerrarCon(&TfCCOMIPED::pbConforme, [&](TfCCOMIPED& V) {
         V.EditCodigoProveedorExit(V.EditCodigoProveedor);
         V.DBGrid1DblClick(V.DBGrid1);
-        V.pbConforme->click();
-        return 0;
     });
     QString modalidad = QStringLiteral("Proveedor");
     const QList<TLineaPedidoElegida> elegidas = TfCCOMRECE::SeleccionarLineasPedido(7, modalidad);
@@ -357,9 +358,6 @@
     EXPECT_EQ(modalidad, QStringLiteral("Proveedor"));
 
     // Cancelled, nothing is handed over.
-    TfCCOMIPED::SetResponder([&](TfCCOMIPED& V) {
-        V.pbCancelar->click();
-        return 0;
-    });
+    CerrarCon(&TfCCOMIPED::pbCancelar);
     EXPECT_TRUE(TfCCOMRECE::SeleccionarLineasPedido(7, modalidad).isEmpty());
 }
